The word list checks accept documents that break the shape they promise. A word id or a document version written with a minus sign is read as a number, so "-0" counts as 0. An attribute given twice on the root or on one of its child elements goes unnoticed, and so does a second element after the root, or text lying directly under the root between the words. Such a list can pass although the game may read it differently. Signed ids and versions should be refused, and the other faults should be reported as problems with the document. Sound lists must read as before.

ReadWordList promises to check the shape of the document: one root named rows, children named WORD_<id> with both attributes, and each id from 0 to kLastWordId present exactly once. The present code relies for part of this on two library facilities that are more lenient than the promise. One is std::from_chars, and the other is the pugixml parser. Where either accepts something it should not, nothing in these lines notices.

The first gap is in ParseId. It refuses an empty text and a leading zero, and its comment gives the reason: an id should have one spelling. It then calls std::from_chars, which accepts a leading minus for a signed type. For "-0" the first character is '-', so the leading zero test does not apply. The conversion consumes both characters without an error, and the result is 0. An element named WORD_-0 can therefore stand in for WORD_0, which is the double spelling that the comment wants to exclude. For "-5" the function returns -5, an id that cannot exist.

DocumentVersion has the same weakness in a milder form. It tests for version < 0 after the conversion, which refuses "-3" but not "-0", because minus zero as an integer is simply 0. So Version="-0" comes back as version 0 instead of nullopt. Both functions also repeat the same comparison of the end pointer, so the rule for what counts as a number is written down twice.

I could test for '-' in ParseId and again in DocumentVersion, but that keeps two copies of a rule that has already gone wrong in both. Reading an unsigned type would not be a clean answer either, because the id and the version are signed in their return types and would need a range check on the way back. A small template, ParseDigits, which requires a non-empty text made of the characters '0' to '9', expresses the rule directly. Once every character is known to be a digit, from_chars cannot stop early, so only its error code for a number that is too large remains to be checked.

With that helper, ParseId keeps its own leading zero rule and passes the rest on. "7" still gives 7, "0" still gives 0, and "07", "7a" and the empty text still give nullopt. "-0" and "-5" now give nullopt as well. ReadReadings reads its ids through the same function, so a line that starts with "-0" is skipped like any other line in the wrong form. Its comment should say that the id is in plain digits.

DocumentVersion must keep its limit of ten characters. Dropping it would make a longer text such as "00000000003" return 3 where it returns nullopt today, and nothing calls for that. The separate test for an empty value can go, because ParseDigits refuses an empty text and an absent attribute reads as one. "3" still gives 3, "3a" still gives nullopt, and a value above the 32-bit range is still handed to the caller.

The second gap comes from pugixml, which does not validate everything that XML demands. It keeps two attributes of the same name on one element, and a lookup by name finds the first. If a word is written with English="k" and then English="g", the rules see "k" and no problem is noted. A stricter parser would refuse the document, and another lenient one might take the later value. Either way the checks would have approved a text that the learner may not get.

I want this check to cover whatever attribute is repeated and not just the two texts, because a repeated Version on the root is the same fault. A helper that collects the names of one element in a std::set and notes each name that is already there does this for the root and for its child elements alike. It fits better beside ReadWord than inside it, since the root is not a word. Calling it in the loop before ReadWord also means that an element with a bad name still has its attributes checked.

The parser also accepts more elements after the root. In a document with <rows>...</rows> followed by another <rows>...</rows>, the present loop visits only the children of the first. If the first holds all the words, the second is ignored completely and the list looks sound. I walk the siblings after the root and note each element found there. I do not read the words inside it, because merging two roots would guess at an intention and could hide the fault again.

The loop over rows.children() passes over anything that is not an element. The default flags do not keep comments, and they drop text made only of white space, so ordinary indentation and comments never reach this loop as nodes. What is left besides elements is real text, either plain or in a CDATA section, and it has no place between the words. For <rows>x followed by the words, the present code says nothing, while the new branch notes a problem. I give the byte position and not the text itself, because the text may contain line breaks and each problem should stay on one line.

None of these additions should end the reading early. The faults leave a usable first root behind, so the remaining words can still be read and their own problems listed in the same run. That suits the purpose of the checks, which is to name all faulty words at once. The order of the existing messages among themselves stays as it is. The content test reads the shipped list through these functions, and a list with plain ids, unrepeated attributes, one root and no loose text gains no message.

Tests should pin down each fault with an otherwise complete document. Renaming WORD_0 to WORD_-0 should give a problem, and Version="-0" should give nullopt while "0" gives 0. A repeated English attribute, a repeated Version, a second root and a stray character between two words should each add one problem. A document with indentation and a comment between its words should add none, because that is the case a careless text check would break.

@@ -1,6 +1,8 @@
 /*
  * Parses the word list and the readings table into maps keyed by word id, then checks them with
  * separate rules that return one line per problem, an empty result meaning that the rule holds.
+ * pugixml accepts more than XML allows, so ReadWordList itself looks for repeated attributes and
+ * for elements after the root.
  * The readers note faults in the document and keep what they could read, so the rules must cope
  * with absent ids. CandidateIds decides which four words a question shows, and both the answer
  * check and the sense check build on it. Texts are compared through WordPart, which drops the
@@ -138,20 +140,41 @@
          english.size() > open + 3;
 }
 
+// Reads a number written in decimal digits alone; nullopt for an empty text, for any other
+// character in it and for a number too large for the type.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view digits) {
+  // Tested before the conversion, because from_chars takes a leading minus, which would let "-0"
+  // through as 0, and stops quietly at the first character that is no digit, as in "7a".
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
+  Number number = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
 std::optional<int> ParseId(std::string_view digits) {
   // A leading zero is refused so that an id has one spelling; otherwise WORD_07 and WORD_7 would
   // be the same word. "0" itself is allowed.
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  int id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // from_chars stops quietly at the first character that is no digit, so the end must be compared
-  // to refuse "7a". A number too large for int sets the error.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return id;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return ParseDigits<int>(digits);
 }
 
 std::string Word(int id) {
   return fmt::format("WORD_{}", id);
+}
+
+// pugixml keeps an attribute that stands twice on one element, although XML forbids it, and a
+// lookup by name then finds the first. The later text would be lost without a word.
+void NoteRepeatedAttributes(const pugi::xml_node& node, WordList& list) {
+  std::set<std::string_view> seen;
+  for (const auto& attribute : node.attributes()) {
+    if (!seen.emplace(attribute.name()).second) {
+      list._problems.push_back(
+          fmt::format("<{}> repeats the attribute {}", node.name(), attribute.name()));
+    }
+  }
 }
 
 // Notes what is wrong with an element but still stores its texts once the id can be read. Such an
@@ -203,9 +226,24 @@
     list._problems.push_back(fmt::format("the root element is <{}>, not <rows>", rows.name()));
     return list;
   }
+  NoteRepeatedAttributes(rows, list);
+  // pugixml lets further elements follow the root, where XML allows one root alone. Their content
+  // is not read, so they are reported here.
+  for (auto next = rows.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() == pugi::node_element) {
+      list._problems.push_back(fmt::format("<{}> stands after the root element", next.name()));
+    }
+  }
   for (const auto& node : rows.children()) {
-    // Only elements can be words; other kinds of node under the root are passed over.
-    if (node.type() == pugi::node_element) ReadWord(node, list);
+    if (node.type() == pugi::node_element) {
+      NoteRepeatedAttributes(node, list);
+      ReadWord(node, list);
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      // The parser has dropped comments and the blanks between elements, so this is real text. It
+      // may hold line breaks, and a problem is one line, hence the position instead of the text.
+      list._problems.push_back(
+          fmt::format("text stands between the words at byte {}", node.offset_debug()));
+    }
   }
   // Runs after all elements are read, because they may stand in any order.
   for (int id = 0; id <= kLastWordId; ++id) {
@@ -214,7 +252,8 @@
   return list;
 }
 
-// Expects an id, a Korean text and a romanization separated by tabs. Lines in another form are
+// Expects an id, a Korean text and a romanization separated by tabs, the id in plain digits
+// without a sign or a leading zero, as in the document. Lines in another form are
 // skipped without a message; a word whose line was skipped is reported later by SuffixProblems as
 // not in the table.
 std::map<int, Reading> ReadReadings(const std::string& text) {
@@ -490,17 +529,12 @@
   pugi::xml_document document;
   if (!document.load_buffer(text.data(), text.size())) return std::nullopt;
   const std::string_view value = document.document_element().attribute("Version").value();
-  // An absent attribute reads as an empty string. Ten characters are enough for 2147483647 and few
-  // enough that long long cannot overflow.
-  if (value.empty() || value.size() > 10) return std::nullopt;
-  long long version = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), version);
-  // Refuses text after the digits, as in "3a", and negative numbers. A value above the 32-bit
-  // range is returned for the caller to judge.
-  if (error != std::errc{} || end != value.data() + value.size() || version < 0) {
-    return std::nullopt;
-  }
-  return version;
+  // An absent attribute reads as an empty string, which ParseDigits refuses. Ten characters are
+  // enough for 2147483647 and few enough that long long cannot overflow.
+  if (value.size() > 10) return std::nullopt;
+  // A sign or text after the digits, as in "-0" or "3a", gives no version. A value above the
+  // 32-bit range is returned for the caller to judge.
+  return ParseDigits<long long>(value);
 }
 
 }  // namespace qm::content_test
